In HorizontalPageRulerStep, the check that refuses a place outside the ruler's range is written out again for each group of sheet types, although the upper limit is always the same and only the lower one differs. This hides how the sheets differ and makes the limits easy to change unevenly. State the range check once, with every sheet type keeping its current limits and readings.

HorizontalPageRulerStep decides two things in one switch: whether y lies within the ruler's range, and what the ruler reads there. The range part appears four times, always as a comparison with top followed by one with a lower end, and always answered by an empty step. The comparison with top is identical each time. The lower end is s.Height for both landscape three-view types, and again for A4Landscape and A3LandscapeBlank. Only A4PortraitThreeView, which subtracts kPortraitThreeViewStripMm, and A4Portrait, which adds HalfBorder and subtracts kPortraitRulerStopMm, differ. A4Portrait also returns the same fromMargin() as the two plain landscape types, so its separate branch exists only for its limit.

I want the lower end to be a question of its own, answered by a small local function that names the two portrait exceptions and gives s.Height otherwise. The step function can then refuse y once, before the switch, and the switch is left with the readings alone. The three types that read from the margin then share one case. I considered moving only the comparison with top to the front, but that would split one range over two places and keep a lower check in every case. I leave the AxisReading arguments alone: the one-pixel differences between the sheets affect the results, and rearranging the float arithmetic could shift a value right at an edge.

Take a cell of 20 pixels, so 4 pixels per mm, with HalfBorder 40, MarginTop 40 and Height 1000. On A4Portrait the lower end is 40 + 1000 - 156 = 884. Today y = 884 passes the check and reaches fromMargin(), while y = 885 gives an empty step. With the new function the end is again 884 and the comparison is still a strict greater-than, so both results stay. On A4PortraitThreeView the end is 1000 - 120 = 880 under either form, so y = 881 is refused before and after. At the top, y = 79 is below 80 and refused on all of these sheets, while y = 80 is let through.

The one case that takes a different route is a document type the switch does not list. Today it goes straight to default and returns an empty step. In the new form it is first measured against s.Height, but whether it is refused there or falls through to default, the result is the same empty step. The limits use the same expressions in the same order as now, with s.Mm() in place of the local mm, which holds that very value, so I expect no rounding difference.

The signature and the returned RulerStep stay as they are, so the page ruler code that calls this function needs no change. A test should pin down, for A4Portrait, A4PortraitThreeView and one landscape type, a y exactly on the lower end and one a pixel beyond it, plus a y just above the top limit. An unlisted type with y well inside the sheet should still yield an empty step.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// The lowest place the horizontal page ruler may take. Both portrait types stop it short of the
+// sheet's end, each by its own rule; the other sheets let it go down to their height.
+float HorizontalPageRulerEnd(const SheetFrame &s) {
+  switch (s.DocumentType) {
+  case D::A4PortraitThreeView:
+    return s.Height - kPortraitThreeViewStripMm * s.Mm();
+  case D::A4Portrait:
+    return s.HalfBorder + s.Height - kPortraitRulerStopMm * s.Mm();
+  default:
+    return s.Height;
+  }
+}
+
 // Distance from a three-view axis with its "0" band; `lowEdge` and `highEdge` are the
 // band's inclusive ends measured from the axis, `lowShift` and `highShift` what each side
 // subtracts.
@@ -215,7 +228,10 @@
   const float c = s.Cell;
   const float mm = s.Mm();
   const float b = s.AxisY;
-  const float top = s.HalfBorder + s.MarginTop;
+  // Outside its range the ruler stays and nothing is read, whatever the sheet.
+  if (y < s.HalfBorder + s.MarginTop || y > HorizontalPageRulerEnd(s)) {
+    return {};
+  }
   const auto fromMargin = [&]() -> RulerStep {
     // Up to two cells below MarginTop the ruler moves but reads zero. With MarginTop 40, cell 20
     // and 4 pixels per mm, y = 70 shows zero and y = 100 reads 5.
@@ -227,25 +243,12 @@
   switch (s.DocumentType) {
   case D::A4LandscapeThreeView:
   case D::A3LandscapeThreeView:
-    if (y < top || y > s.Height) {
-      return {};
-    }
     return AxisReading(y, b, b - 2 * c + 1, 2 * c - 1, b + 2 * c - 1, 2 * c - 1, mm);
   case D::A4PortraitThreeView:
-    if (y < top || y > s.Height - kPortraitThreeViewStripMm * mm) {
-      return {};
-    }
     return AxisReading(y, b, b - 2 * c, 2 * c, b + 2 * c, 2 * c, mm);
   case D::A4Portrait:
-    if (y < top || y > s.HalfBorder + s.Height - kPortraitRulerStopMm * mm) {
-      return {};
-    }
-    return fromMargin();
   case D::A4Landscape:
   case D::A3LandscapeBlank:
-    if (y < top || y > s.Height) {
-      return {};
-    }
     return fromMargin();
   default:
     return {};
